The streaming tests for file transfers run each upload and download with the default V2 signature. A V4 upload over plain HTTP carries the SHA-256 of its body, so the client has to read the file before sending it, and these tests do not exercise that. Tiny files and the 64 MiB memory limits should be checked in both directions under V2 and V4. Uploads should also be checked for files around 1 MiB, for streams that do not stand at their start, and for a signature that changes between uploads. Existing checks must stay as strict as they are.

The transfer tests build a `TS3Storage` from a key, a secret and an endpoint and start the transfer straight away. The storage class signs with V2 until `SetSignature` is called, so the tiny-file and 64 MiB tests cover V2 and nothing else. The result would be the same if V4 uploads were broken.

The gap matters because the two schemes treat a file differently. A V2 upload can read the file once, while it is being sent. A V4 upload over plain HTTP has to name the SHA-256 of the body in a header that goes out before the body, so the client hashes the file in a first pass and puts the stream back at its start for sending. Reading in pieces, rewinding and keeping memory low then all have a second place to go wrong.

I want the existing tests to run under both signatures rather than to write a V4 copy of each. The expectations on length, content and memory do not depend on the scheme, and copies would drift apart. The tiny-file tests are already parameterized, so their cases can be combined with the two signatures through `::testing::Combine`. The parameter becomes a tuple of the case and a `TSignatureVersion`, and a small alias, `Signed`, keeps the fixture declarations readable.

Test names need care, because gtest requires them to be unique within a suite. Today the name is the case name alone, so "empty" would occur twice once there are two signatures. Joining the case name and the signature name gives "emptyV2" and "emptyV4", which are unique and contain only letters and digits.

Setting the signature is not enough, because a test could ask for V4 and pass although the request went out as V2. The scripted server records the raw request, so the test can look at the head that arrived. V2 and V4 both begin the `Authorization` value with "AWS", and only V4 continues with "4-HMAC-SHA256". The helper `expectSigned` therefore requires the common beginning in both cases and requires the longer form exactly when V4 was chosen.

The same helper compares the `x-amz-content-sha256` line with the hash of the body the server received. I take the hash from the received bytes because that is what a real service would do. The tests compare the received body with the file separately, so a wrong body and a wrong hash show up as different failures. The hash comes from the program's own `sha256Hex`, so these tests check which bytes are hashed and not the digest algorithm itself.

The empty file shows the difference well. Under the present lines the upload test checks a `Content-Length` of 0 and an empty body, and it says nothing about signing. Under the new lines, "emptyV2" makes the same checks and also expects no line with the hash of the empty body, while "emptyV4" expects that line, with a value that begins with e3b0c442. For the single zero byte the length is 1 and the V4 line must hold the hash of that one byte.

For the tiny download, the request has no body, so V4 should carry the hash of an empty body whatever the answer contains. The helper covers this without a special case, since the part after the blank line of the recorded request is empty. I wait for the server to finish before reading its record, as the upload test does. The checks on the file content and on the folder entries stay as they are.

One and zero bytes say little about a loop that reads in pieces. I add three sizes around 1 MiB: 1048575, 1048576 and 1048577 bytes. Piece sizes are probably powers of two no larger than that, so these sizes should leave a last piece that is one byte short, exactly full, or a single byte. I do not want to tie the test to the client's actual buffer size, so its comment says only what the sizes are meant to hit.

The stream's position is the other thing a second pass can disturb. `PutObject` promises to read a file from its start, but the present tiny test always hands over a freshly opened stream that stands at 0. The new test uploads the same stream from 0, from the middle and from the end. For 1048577 bytes the middle is 524288. A client that hashed or sent only from the current position would pass the first round and fail the second, because about half of the file would be missing from the body or from the hash.

That test compares the bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` on two strings of 1 MiB would flood the output. The message names the starting position and the number of bytes that came, which is enough to tell a short body from a wrong one.

`SetSignature` applies to every later request, so I also want one storage object that goes from V4 to V2 and back to V4. Each upload there is a file of a different length, namely 1000, 1001 and 1002 bytes, so a hash left over from an earlier upload cannot match by accident. The V2 request in the middle must not carry the V4 authorization.

The memory tests gain the most from V4. An implementation could send a file in pieces and still load all of it to compute the hash, and the present upload test would not notice. Setting the signature before the measured call puts the hashing pass inside `peakGrowth`, so a hash that held the 64 MiB file in memory would break the limit. The limit, the byte checks and the `MemoryIsMeasurable` switch do not change. The download is measured under both signatures as well, although its request has no body to hash.

The cost is run time: both 64 MiB transfers run twice, and the V4 upload reads its file twice. The memory tests also turn from `TEST` into `TEST_P`, so their full names gain a prefix and a signature suffix. Whether a build script selects them by their old full name still has to be checked. Nothing in the program has to change, because these tests use only behaviour that the storage class already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,26 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The ways a request can be signed. V4 over plain HTTP, as used here, names the SHA-256 of the
+// body in a header, so the client reads a file once to hash it before it reads it to send it.
+const TSignatureVersion signatures[] = {TSignatureVersion::V2, TSignatureVersion::V4};
+
+std::string signatureName(TSignatureVersion version) {
+    return version == TSignatureVersion::V4 ? "V4" : "V2";
+}
+
+// One case of a table together with the signature it runs under.
+template <typename Case>
+using Signed = std::tuple<Case, TSignatureVersion>;
+
+// The end of the test's name: the case "empty" gives "emptyV2" and "emptyV4", so names that are
+// unique in their table stay unique.
+template <typename Case>
+std::string signedName(const Signed<Case>& param) {
+    const auto& [tableCase, version] = param;
+    return tableCase.name + signatureName(version);
+}
 
 // The zero length marks the answer as complete at the end of its headers, so the client need not
 // wait for the connection to close.
@@ -87,6 +108,19 @@
     if (end == std::string::npos)
         return {raw, {}};
     return {raw.substr(0, end + 4), raw.substr(end + 4)};
+}
+
+// Checks that the request was signed the way version says and that a V4 request vouches for the
+// very bytes that came. The hash is taken from the body as it arrived, as a service would do it;
+// whether that body is the right one is for the caller to check.
+void expectSigned(const Arrived& arrived, TSignatureVersion version) {
+    const bool isV4 = version == TSignatureVersion::V4;
+    // Both schemes begin with "AWS", and only V4 goes on with "4-HMAC-SHA256", so the first check
+    // finds a missing signature and the second one of the wrong kind.
+    EXPECT_NE(arrived.head.find("\r\nAuthorization: AWS"), std::string::npos) << arrived.head;
+    EXPECT_EQ(arrived.head.find("\r\nAuthorization: AWS4-HMAC-SHA256 ") != std::string::npos, isV4) << arrived.head;
+    const std::string hashLine = "\r\nx-amz-content-sha256: " + sha256Hex(arrived.body) + "\r\n";
+    EXPECT_EQ(arrived.head.find(hashLine) != std::string::npos, isV4) << arrived.head;
 }
 
 // A file that another program changes while it is read: once the reads pass
@@ -195,13 +229,15 @@
 // empty and repeat the first case.
 const TinyCase tinyCases[] = {{"empty", ""}, {"oneByte", std::string(1, '\0')}};
 
-class TinyFile : public ::testing::TestWithParam<TinyCase> {};
+class TinyFile : public ::testing::TestWithParam<Signed<TinyCase>> {};
 
 TEST_P(TinyFile, GoesUpWithItsExactLength) {
-    const TempDir dir;
-    const fs::path path = dir.write("tiny.bin", GetParam().bytes);
+    const auto& [tiny, version] = GetParam();
+    const TempDir dir;
+    const fs::path path = dir.write("tiny.bin", tiny.bytes);
     auto server = ScriptedServer::fixedResponse(OkEmpty);
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    storage.SetSignature(version);
     TFileStream source(path.string(), TFileStream::Mode::OpenRead);
     EXPECT_TRUE(storage.PutObject("b", "tiny.bin", source, true)) << storage.ErrorText();
     // The request is looked at only once the server has finished with it, so a body still on its
@@ -212,10 +248,11 @@
     // also match 10. The search also fixes the order, with Content-Length right after
     // Content-Type.
     EXPECT_NE(arrived.head.find("\r\nContent-Type: binary/octet-stream\r\nContent-Length: " +
-                                std::to_string(GetParam().bytes.size()) + "\r\n"),
+                                std::to_string(tiny.bytes.size()) + "\r\n"),
               std::string::npos)
         << arrived.head;
-    EXPECT_EQ(arrived.body, GetParam().bytes);
+    EXPECT_EQ(arrived.body, tiny.bytes);
+    expectSigned(arrived, version);
     EXPECT_EQ(source.Position(), source.Size());
 }
 
@@ -224,21 +261,98 @@
     // The old content has 16 bytes, more than either case delivers, so writing over it without
     // cutting it off would leave a visible tail.
     const fs::path target = dir.write("tiny.bin", "older and longer");
-    auto server = ScriptedServer::fixedResponse(sized("HTTP/1.1 200 OK", GetParam().bytes));
+    const auto& [tiny, version] = GetParam();
+    auto server = ScriptedServer::fixedResponse(sized("HTTP/1.1 200 OK", tiny.bytes));
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    storage.SetSignature(version);
     {
         TTempDownload download(target.string());
         EXPECT_TRUE(storage.GetObject("b", "tiny.bin", download.stream())) << storage.ErrorText();
         download.commit();
     }
-    EXPECT_EQ(contentOf(target), GetParam().bytes);
+    EXPECT_EQ(contentOf(target), tiny.bytes);
+    // The request has no body, so under V4 it carries the hash of nothing, whatever came back.
+    ASSERT_TRUE(server->waitForFinished(1, 10s));
+    expectSigned(split(server->requests().at(0)), version);
     // Listed after the download object is gone, so a temporary file that outlived it would show up
     // as a second entry.
     EXPECT_EQ(folderEntries(dir.path()), Lines{"tiny.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TinyFile, ::testing::ValuesIn(tinyCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TinyFile,
+                         ::testing::Combine(::testing::ValuesIn(tinyCases), ::testing::ValuesIn(signatures)),
+                         [](const auto& testInfo) { return signedName(testInfo.param); });
+
+// The first size bytes of the pattern, for files small enough to be compared in memory.
+std::string bulkBytes(std::int64_t size) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t at = 0; at < size; ++at)
+        bytes.push_back(BulkServer::byteAt(at));
+    return bytes;
+}
+
+struct PieceCase {
+    const char* name;
+    std::int64_t size;
+};
+
+// A file is read in pieces, to hash it as well as to send it. For any piece size that is a power
+// of two up to 1 MiB, these leave a last piece that is one byte short, full, or a single byte.
+const PieceCase pieceCases[] = {
+    {"justUnder1MiB", (1 << 20) - 1},
+    {"exactly1MiB", 1 << 20},
+    {"justOver1MiB", (1 << 20) + 1},
+};
+
+class WholeFile : public ::testing::TestWithParam<Signed<PieceCase>> {};
+
+TEST_P(WholeFile, GoesUpFromItsStartWhereverTheStreamStands) {
+    const auto& [piece, version] = GetParam();
+    const TempDir dir;
+    const std::string bytes = bulkBytes(piece.size);
+    TFileStream source(dir.write("whole.bin", bytes).string(), TFileStream::Mode::OpenRead);
+    auto server = ScriptedServer::fixedResponse(OkEmpty);
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    storage.SetSignature(version);
+    std::size_t sent = 0;
+    for (const std::int64_t start : {std::int64_t{0}, piece.size / 2, piece.size}) {
+        source.Seek(start);
+        EXPECT_TRUE(storage.PutObject("b", "whole.bin", source, true)) << storage.ErrorText();
+        ++sent;
+        ASSERT_TRUE(server->waitForFinished(sent, 10s));
+        const Arrived arrived = split(server->requests().at(sent - 1));
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(arrived.body == bytes) << "from " << start << ": " << arrived.body.size() << " bytes came";
+        expectSigned(arrived, version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
+                         ::testing::Combine(::testing::ValuesIn(pieceCases), ::testing::ValuesIn(signatures)),
+                         [](const auto& testInfo) { return signedName(testInfo.param); });
+
+// One storage object whose signature changes between uploads: each request follows the signature
+// set last and keeps nothing of the one before.
+TEST(StreamedUpload, IsSignedTheWaySetLast) {
+    const TempDir dir;
+    auto server = ScriptedServer::fixedResponse(OkEmpty);
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    std::size_t sent = 0;
+    for (const TSignatureVersion version : {TSignatureVersion::V4, TSignatureVersion::V2, TSignatureVersion::V4}) {
+        // Each file has another length, so a hash left over from an earlier one cannot match.
+        const std::string bytes = bulkBytes(1000 + static_cast<std::int64_t>(sent));
+        const std::string name = "file" + std::to_string(sent);
+        TFileStream source(dir.write(name, bytes).string(), TFileStream::Mode::OpenRead);
+        storage.SetSignature(version);
+        EXPECT_TRUE(storage.PutObject("b", name, source, true)) << storage.ErrorText();
+        ++sent;
+        ASSERT_TRUE(server->waitForFinished(sent, 10s));
+        const Arrived arrived = split(server->requests().at(sent - 1));
+        EXPECT_EQ(arrived.body, bytes);
+        expectSigned(arrived, version);
+    }
+}
 
 TEST(StreamedDownload, CutShortMidStreamLeavesTheChosenFileAsItWas) {
     // Declared before the server, whose handler refers to it, and therefore destroyed after it.
@@ -394,12 +508,17 @@
 
 const std::int64_t BulkSize = 64 << 20;
 
-TEST(StreamedMemory, A64MiBUploadTakesFarLessMemoryThanTheFile) {
+class StreamedMemory : public ::testing::TestWithParam<TSignatureVersion> {};
+
+TEST_P(StreamedMemory, A64MiBUploadTakesFarLessMemoryThanTheFile) {
     const TempDir dir;
     const fs::path path = dir.path() / "bulk.bin";
     writeBulkFile(path, BulkSize);
     BulkServer server;
     TS3Storage storage("key", "secret", server.endpoint());
+    // Under V4 the measured call includes the pass that hashes the file, which must not hold the
+    // whole of it either.
+    storage.SetSignature(GetParam());
     bool ok = false;
     // The file is opened inside the measured call, so the stream's own buffers count too.
     const long long growth = peakGrowth([&] {
@@ -419,11 +538,12 @@
     }
 }
 
-TEST(StreamedMemory, A64MiBDownloadTakesFarLessMemoryThanTheFile) {
+TEST_P(StreamedMemory, A64MiBDownloadTakesFarLessMemoryThanTheFile) {
     const TempDir dir;
     const fs::path target = dir.path() / "bulk.bin";
     BulkServer server;
     TS3Storage storage("key", "secret", server.endpoint());
+    storage.SetSignature(GetParam());
     bool ok = false;
     const long long growth = peakGrowth([&] {
         TTempDownload download(target.string());
@@ -439,6 +559,9 @@
         EXPECT_LT(growth, BulkSize / 4) << growth / 1024 << " KiB";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signatures, StreamedMemory, ::testing::ValuesIn(signatures),
+                         [](const auto& testInfo) { return signatureName(testInfo.param); });
 
 } // namespace
 
